The catalogue sample tests only ever draw an object into a rectangle that fits its buffers exactly. The refusal of a rectangle that reaches outside them is not covered here. Please check that an object sample one pixel beyond any edge of the canvas, or one taller than its depth buffer, is refused, leaves the picture untouched, and does not block the next drawing.

SampleCanvas::Draw hands DrawObjectSample the fixed rectangle {0, 0, 200, 200}, which matches the canvas's two 200 x 200 buffers exactly. A test that goes through the helper therefore has no way to ask for a rectangle that does not fit. DrawObjectSample promises to return false and draw nothing when the redirection to the buffers is refused, and the redirection is refused when the rectangle is not wholly inside both buffers. That promise matters because the drawing writes into locked pixel memory, and because only one redirection can be active at a time. A refusal that left the redirection active would make later pictures fail too.

I let Draw take the rectangle as a last parameter that defaults to the full square. Calls with three arguments keep compiling and still draw into {0, 0, 200, 200}. The alternative is to call DrawObjectSample directly for each bad rectangle, but that repeats the drawer and both buffers each time, which is exactly what the helper exists to avoid. I make the direct call only once, for the case where the depth buffer is not the canvas's own. The comment above Draw has to change as well, since it says that the whole square is always used.

The interesting inputs sit right at the limits. With {0, 0, 201, 200} the right edge is one pixel past the width of 200, so the result should be false. Today that rectangle cannot be passed to Draw at all, and a call with three arguments uses a right edge of 200, which is accepted. {-1, 0, 199, 200} keeps the width at 200 but starts one pixel too far left, so a check that compares only sizes would let it through. The same reasoning gives {0, -1, 200, 199} for the top and {0, 0, 200, 201} for the bottom. The fifth case draws {0, 0, 200, 200} with a depth buffer of 200 x 199. That rectangle fits the colour buffer but not the depth buffer, so it catches a check that looks at the colour buffer alone.

After each of the four bad canvas rectangles, the test asks IsRenderingToBuffer, which must be false. Once all five refusals are done, it compares the canvas with an image taken before the first one. CatalogSamplesImage probably gives an image without pixels when a buffer cannot be locked, and two such images would compare equal, so the test first requires that the earlier image has pixels. I do not check the contents of drawn after a refusal, because the interface says nothing about them.

The test ends with an ordinary draw on the same canvas. It must succeed, report a rectangle that is not empty and change the pixels. This shows that the refusals leave both canvas buffers usable, and it also proves that the chair is something the drawer can draw. Without that step, a drawer that refused everything would satisfy the earlier checks.

@@ -92,11 +92,13 @@
         if (colour != nullptr) colour->Release();
         if (depth != nullptr) depth->Release();
     }
-    // Draws into the whole 200 x 200 square and reports in drawn the part that the object covers.
+    // Draws into rect, by default the whole 200 x 200 square, and reports in drawn the part that the
+    // object covers.
     // Callers pass that rectangle on to ScaleToThumbnail, so it has to come from the same drawing
     // as the pixels.
-    bool Draw(tova::ObjectDefinition& definition, shell::ProductPictures& pictures, tova::PictureRect& drawn) {
-        return tova::DrawObjectSample(definition, pictures.Drawer(), *colour, *depth, {0, 0, 200, 200}, drawn);
+    bool Draw(tova::ObjectDefinition& definition, shell::ProductPictures& pictures, tova::PictureRect& drawn,
+              const tova::PictureRect& rect = {0, 0, 200, 200}) {
+        return tova::DrawObjectSample(definition, pictures.Drawer(), *colour, *depth, rect, drawn);
     }
 };
 
@@ -221,6 +223,37 @@
     speech->Release();
 }
 
+// A rectangle that is not wholly inside both buffers is refused: the picture
+// stays as it was, and the next drawing works.
+TEST_F(CatalogSamples, ASampleBeyondItsBuffersIsRefused) {
+    tova::ObjectFolder folder;
+    folder.Init(CatalogSamplesRoot() + "/");
+    tova::ObjectDefinition* chair = folder.FindByGUID(tova_test::kChair);
+    ASSERT_NE(chair, nullptr);
+    shell::ProductPictures pictures(CatalogSamplesRoot());
+    SampleCanvas canvas;
+    ASSERT_TRUE(canvas.colour && canvas.depth);
+    const platform::Image before = CatalogSamplesImage(*canvas.colour);
+    ASSERT_FALSE(before.pixels.empty());
+    tova::PictureRect drawn;
+    // One pixel beyond the left, top, right and bottom edge in turn.
+    for (const tova::PictureRect& rect : {tova::PictureRect{-1, 0, 199, 200}, tova::PictureRect{0, -1, 200, 199},
+                                          tova::PictureRect{0, 0, 201, 200}, tova::PictureRect{0, 0, 200, 201}}) {
+        EXPECT_FALSE(canvas.Draw(*chair, pictures, drawn, rect)) << rect.left << ", " << rect.top;
+        EXPECT_FALSE(tova::IsRenderingToBuffer());
+    }
+    // Inside the colour buffer, but one row taller than the depth buffer.
+    cGZBuffer* lowDepth = GZCreateScreenBuffer(200, 199);
+    ASSERT_NE(lowDepth, nullptr);
+    EXPECT_FALSE(tova::DrawObjectSample(*chair, pictures.Drawer(), *canvas.colour, *lowDepth, {0, 0, 200, 200}, drawn));
+    lowDepth->Release();
+    EXPECT_EQ(CatalogSamplesImage(*canvas.colour).pixels, before.pixels) << "a refused sample draws nothing";
+
+    ASSERT_TRUE(canvas.Draw(*chair, pictures, drawn));
+    EXPECT_FALSE(drawn.Empty());
+    EXPECT_NE(CatalogSamplesImage(*canvas.colour).pixels, before.pixels);
+}
+
 // The fireplace's definition names its burning graphic for the catalogue:
 // the sample the neighbourhood's pictures are cut from shows the flames.
 TEST_F(CatalogSamples, TheFireplaceSampleIsDrawnFromItsThumbnailGraphic) {
